The end-to-end test for quitting from an input script checks only the exit status and the "Application finished." line. A run that ignored the quit and went through all 1000 frames would pass as well. Which frames a run captures is also checked for just one combination of frame count and interval, and extra frames from the second of the two compared runs go unnoticed. The tests should show from the captured frames where a run stops, both for a quit line and for `--frames`, so that a regression in either one fails a test.

The quit test writes a script whose last line is `8 quit`, starts the game with `--frames 1000` and then checks two things: the exit status is 0 and the log contains "Application finished.". Its comment claims more than that, because it says that quit at frame 8 ends the run long before `--frames 1000`. Nothing in the test measures how long the run lasted.

The gap is easy to see with a game that reads the script and does nothing on the quit line. That game runs 1000 frames, ends normally, presumably returns 0 and prints "Application finished.", since the two compared runs of 30 frames are expected to do exactly that. Both present checks hold, so the test passes although the feature in its name is broken.

A run needs some outside sign of how far it got, and the game already provides one. `SameRunGivesTheSameFramesAndTheSameLog` uses `--capture` and `--capture-every`, and it expects a run of 30 frames with interval 10 to leave `frame_00000.png`, `frame_00010.png` and `frame_00020.png`. The file names carry the frame numbers, so the set of files tells where the run stopped. I can use this for the quit test without asking anything new of the game.

I consider two other signs and reject both. Timing the child process would make the result depend on the machine, and 1000 headless frames may well be quick. Searching the log for a frame number would rest on a message that I have no evidence for. The captured files are already an agreed output with a known naming scheme.

The interval for the quit test needs some thought. I do not know whether the game still draws and captures frame 8 when quit arrives at frame 8, and the test should not decide that question by accident. With an interval of 5, frame 5 lies clearly before the quit and frame 10 clearly after it, so the expected set is frames 0 and 5 whichever way frame 8 is handled. An interval of 1 or 4 would make the expectation depend on that detail.

For the script that exists today, the present checks accept both a correct run and a run that ignores quit. With the new check, a correct run leaves `frame_00000.png` and `frame_00005.png` and passes. A run that ignores quit leaves 200 files, from frame 0 up to frame 995, and the comparison of names fails. The exit status and log checks stay, so nothing that is verified today is lost.

One quit frame alone would still accept a game that stops at some fixed early point. I therefore add a script with only `13 quit`, for which frames 0, 5 and 10 are expected. A third script has `50 quit` with `--frames 20`, where the frame count must end the run first and frames 0, 5, 10 and 15 remain. The new scripts contain no touch lines, because those would bring in effects of the game's screens that have nothing to do with stopping.

The other way to end a run is `--frames` itself, and the comparison test tries it with a single pair of values. Its comment states that frame 30 is never run, which is a boundary worth checking on both sides. With interval 10, a run of 20 frames must leave frames 0 and 10, while a run of 21 frames must leave frames 0, 10 and 20. If the loop ran one frame too many, the run of 20 frames would also write frame 20 and the test would fail.

Two more pairs cover the interval. A run of 5 frames with interval 10 must still leave frame 0, even though the run is shorter than one interval. A run of 30 frames with interval 15 must leave frames 0 and 15, which shows that the interval comes from the option and is not fixed at 10. These expectations extend the rule that the existing case already follows: multiples of the interval below the frame count are written.

The comparison test has a smaller weakness of its own. It lists only the files in `framesA` and then reads the same names from `framesB`. If the second run left an additional `frame_00030.png`, nobody would look at it and the test would pass. It also compares the results of `ReadAll`, which returns an empty string for a file that cannot be opened, so a pair of empty files counts as equal. I want the names of both runs compared, and I want each frame to have some content.

All of these tests need the same steps: choose a folder, pass the two capture options, run the game and read the files back. I put them into `RunCaptured`, which calls `RunGame` and stores the frames in the returned `GameRun`. Keeping `RunGame` underneath means that the command line, the home folder and the decoding of the exit status are not written out again for captured runs. The folder is named after the run, just as the home folder and the log are, so the cases of a table cannot mix their files.

I store the frames in a `std::map` from file name to bytes. The map keeps the names sorted, and since the numbers are padded to five digits, that order is also the order of the frames. The explicit `std::sort` is then no longer needed, and neither is the `<algorithm>` header that serves it. If a run fails before it creates its capture folder, `ReadFrames` has to return an empty map, because `fs::directory_iterator` would otherwise throw and hide the more useful message about the exit status.

The capture folders of the two compared runs change from `a` and `b` to `a-frames` and `b-frames`. The log comparison replaces only the home tags, and the capture paths already differ between the runs today, so the log probably does not contain them and the new names should not disturb it. In that test I keep the three file names written out, so that the naming scheme is pinned by hand. The tables use frame numbers, which `FrameNames` turns into names of the same form.

For the bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. The check is equally strict, but a failure names the frame and does not print two PNG files into the test output. For the sets of names `EXPECT_EQ` remains the better choice, because there the printed difference shows directly which frames are missing or left over. The table cases also add their own name to each failure message, so it is clear which script or which pair of values went wrong.

@@ -7,11 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +26,8 @@
 struct GameRun {
     int exitCode = -1;
     std::string log;
+    // The captured frames, bytes by file name; only RunCaptured fills this.
+    std::map<std::string, std::string> frames;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -35,6 +37,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads every file of a capture folder; a folder that was never made yields no frames.
+std::map<std::string, std::string> ReadFrames(const fs::path& dir)
+{
+    std::map<std::string, std::string> frames;
+    if (!fs::is_directory(dir))
+        return frames;
+    for (const auto& e : fs::directory_iterator(dir))
+        frames[e.path().filename().string()] = ReadAll(e.path());
+    return frames;
+}
+
+// The file names of the frames a run captured, in ascending order.
+std::vector<std::string> CapturedNames(const GameRun& run)
+{
+    std::vector<std::string> names;
+    for (const auto& frame : run.frames)
+        names.push_back(frame.first);
+    return names;
+}
+
+// The file names that the game gives to the frames with these numbers.
+std::vector<std::string> FrameNames(const std::vector<int>& numbers)
+{
+    std::vector<std::string> names;
+    for (int number : numbers) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%05d.png", number);
+        names.push_back(name);
+    }
+    return names;
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -68,6 +102,16 @@
         return run;
     }
 
+    // Like RunGame, but also captures every `every`th frame into a folder of the run's own and
+    // returns the frames found there. They show from outside how far the run went.
+    GameRun RunCaptured(const std::string& name, const std::string& args, int every)
+    {
+        fs::path dir = m_dir / (name + "-frames");
+        GameRun run = RunGame(name, args + " --capture " + dir.string() + " --capture-every " + std::to_string(every));
+        run.frames = ReadFrames(dir);
+        return run;
+    }
+
     // Runs the game as given, without --headless or --home, under `env` (assignments
     // to put before the command, `env -u NAME` to drop a variable).
     GameRun RunBare(const std::string& name, const std::string& env, const std::string& args)
@@ -88,9 +132,8 @@
 
 TEST_F(HeadlessRun, SameRunGivesTheSameFramesAndTheSameLog)
 {
-    fs::path framesA = m_dir / "a", framesB = m_dir / "b";
-    GameRun a = RunGame("a", "--frames 30 --capture " + framesA.string() + " --capture-every 10");
-    GameRun b = RunGame("b", "--frames 30 --capture " + framesB.string() + " --capture-every 10");
+    GameRun a = RunCaptured("a", "--frames 30", 10);
+    GameRun b = RunCaptured("b", "--frames 30", 10);
     ASSERT_EQ(a.exitCode, 0) << a.log;
     ASSERT_EQ(b.exitCode, 0) << b.log;
     EXPECT_NE(a.log.find("Application started."), std::string::npos);
@@ -109,14 +152,37 @@
     }
     EXPECT_EQ(logA, logB);
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(framesA))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // With 30 frames captured every 10, frames 0, 10 and 20 are written; frame 30 is never run.
-    ASSERT_EQ(names, (std::vector<std::string>{ "frame_00000.png", "frame_00010.png", "frame_00020.png" }));
-    for (const std::string& n : names)
-        EXPECT_EQ(ReadAll(framesA / n), ReadAll(framesB / n)) << n;
+    ASSERT_EQ(CapturedNames(a), (std::vector<std::string>{ "frame_00000.png", "frame_00010.png", "frame_00020.png" }));
+    ASSERT_EQ(CapturedNames(b), CapturedNames(a));
+    for (const auto& [name, bytes] : a.frames) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        // EXPECT_TRUE, so that a failure does not print two whole PNG files.
+        EXPECT_TRUE(bytes == b.frames[name]) << name << " differs between the runs";
+    }
+}
+
+TEST_F(HeadlessRun, TheFrameCountAndTheIntervalDecideWhichFramesAreCaptured)
+{
+    struct Case {
+        const char* name;
+        int frames;
+        int every;
+        std::vector<int> captured;
+    };
+    const Case cases[] = {
+        // Frames are counted from 0, so frame 20 needs a run of 21 frames.
+        { "upto", 20, 10, { 0, 10 } },
+        { "onemore", 21, 10, { 0, 10, 20 } },
+        // Frame 0 is captured even when the run is shorter than one interval.
+        { "short", 5, 10, { 0 } },
+        { "wide", 30, 15, { 0, 15 } },
+    };
+    for (const Case& c : cases) {
+        GameRun run = RunCaptured(c.name, "--frames " + std::to_string(c.frames), c.every);
+        ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.log;
+        EXPECT_EQ(CapturedNames(run), FrameNames(c.captured)) << c.name;
+    }
 }
 
 TEST_F(HeadlessRun, BadCommandLineIsRefused)
@@ -173,13 +239,30 @@
 
 TEST_F(HeadlessRun, QuitFromTheInputScriptEndsTheRun)
 {
-    fs::path script = m_dir / "input.txt";
-    // The line starting with # must be ignored, and quit at frame 8 ends the run long before
-    // --frames 1000.
-    std::ofstream(script) << "# stop early\n5 down 0 400 240\n6 up 0 400 240\n8 quit\n";
-    GameRun run = RunGame("quit", "--frames 1000 --input " + script.string());
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_NE(run.log.find("Application finished."), std::string::npos);
+    struct Case {
+        const char* name;
+        const char* script;
+        int frames;
+        std::vector<int> captured;
+    };
+    // Every 5th frame is captured and no quit falls on such a frame, so the cases do not depend on
+    // whether the frame of the quit itself is still drawn.
+    const Case cases[] = {
+        // The line starting with # must be ignored, and quit at frame 8 ends the run long before
+        // --frames 1000.
+        { "quit", "# stop early\n5 down 0 400 240\n6 up 0 400 240\n8 quit\n", 1000, { 0, 5 } },
+        { "later", "13 quit\n", 1000, { 0, 5, 10 } },
+        // Here --frames ends the run before the quit is reached.
+        { "unreached", "50 quit\n", 20, { 0, 5, 10, 15 } },
+    };
+    for (const Case& c : cases) {
+        fs::path script = m_dir / (std::string(c.name) + ".txt");
+        std::ofstream(script) << c.script;
+        GameRun run = RunCaptured(c.name, "--frames " + std::to_string(c.frames) + " --input " + script.string(), 5);
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.log;
+        EXPECT_NE(run.log.find("Application finished."), std::string::npos) << c.name;
+        EXPECT_EQ(CapturedNames(run), FrameNames(c.captured)) << c.name;
+    }
 }
 
 } // namespace
